In the gacha machine's Give, the costume and cash branches each build the same announcement sentence and start the same timed display, and the lookup of the costume's name is mixed in with the payout. Wording and display logic therefore have to be kept in step in two places. Please make the announcement and display shared by both kinds of prize, with the texts and payouts unchanged.

Give branches on prize.equipment, and each branch does four kinds of work: it pays the prize into the bag, works out what to call it, passes a sentence to Say, and starts ShowFor on a display object. Only the payment, the call to Dress and the name really differ. The sentence is always lead, then the name, then an exclamation mark, and the routine is always ShowFor, on Costume or on Exp. Because both are written out twice, a change to the sentence has to be made twice. The costume branch is also hard to read, because the database check, the fallback text and the concatenation share two dense lines.

I want the branch to contain only what differs in effect: AddEquipment and Dress for a costume, AddCash for money. After it, one Say and one StartRoutine serve both cases. The name moves to a small free function, PrizeName, beside the constants in the unnamed namespace. It needs nothing from the machine itself, and a new member would have to be declared in the header. I considered a local string assigned in each branch, but the bounds check and the fallback would then stay in the middle of the payout.

PrizeName takes the bag instead of the database pointer. Today Database() is called only for a costume, and passing its result as an argument would call it for cash too. With the bag as the parameter, the cash case returns first and the database is still consulted only for a costume. The bounds check is the same test inverted: a null database, or an identifier at or beyond equipment.size(), gives "a costume". A negative identifier converts to a very large size_t, so it gets that fallback both before and after.

For the prize {13, 0}, with a database that has a record 13, the present code says lead, that record's itemName and "!", then shows Costume. The new code takes the same itemName from PrizeName and picks Costume, because the equipment number is not 0. If the database is missing, both versions say lead followed by "a costume!". For {0, 1000}, the present code builds "$ 1000!" after lead and shows Exp, and the new code joins the same pieces and picks Exp. The one difference in order is that Dress now runs before Say. Dress only needs the equipment number and Say only needs the finished text, so neither should depend on the other, and both still run before the display is switched on.

No caller has to change, since Give keeps its signature. Existing tests already call Give with {13, 0}. A useful test would pin the full shownText() for a named costume, for a costume without a database and for cash, and would check that only the matching display is active afterwards. Those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -33,6 +33,15 @@
                                  {40, {18, 0}}, {60, {19, 0}}, {70, {20, 0}}, {99, {0, 10000}}};
 constexpr PrizeRow kSkipped[] = {{5, {12, 0}}, {17, {13, 0}}, {30, {14, 0}}, {99, {0, 1000}}};
 constexpr float kNoticeSeconds = 2;
+
+// What the prize line calls the prize: the cash, or the costume's name in the item database.
+std::string PrizeName(const Gacha::Prize& prize, const InventoryC& bag) {
+    if (prize.equipment == 0) return "$ " + std::to_string(prize.cash);
+    const ItemDataC* db = bag.Database();
+    // A piece the database lacks is still announced.
+    if (!db || size_t(prize.equipment) >= db->equipment.size()) return "a costume";
+    return db->equipment[size_t(prize.equipment)].itemName;
+}
 }  // namespace
 
 void Gacha::Reflect(eng::Reflector<Gacha>& r) {
@@ -85,18 +94,15 @@
     StopAllRoutines();
     for (eng::GameObject* display : {Costume.get(), Exp.get()})
         if (display) display->SetActive(false);
-    if (prize.equipment != 0) {
+    const bool isCostume = prize.equipment != 0;
+    if (isCostume) {
         bag->AddEquipment(prize.equipment);
-        const ItemDataC* db = bag->Database();
-        const bool named = db && size_t(prize.equipment) < db->equipment.size();
-        Say(lead + (named ? db->equipment[size_t(prize.equipment)].itemName : std::string("a costume")) + "!");
         Dress(prize.equipment);
-        StartRoutine(ShowFor(Costume));
     } else {
         bag->AddCash(prize.cash);
-        Say(lead + std::string("$ ") + std::to_string(prize.cash) + "!");
-        StartRoutine(ShowFor(Exp));
     }
+    Say(lead + PrizeName(prize, *bag) + "!");
+    StartRoutine(ShowFor(isCostume ? Costume : Exp));
 }
 
 eng::Routine Gacha::ShowFor(eng::Ref<eng::GameObject> display) {
